window_bench prints one summary line per series: median, p90, p99, max and mean. The order of the round trips is lost, so a reader cannot tell whether the slow ones came in one burst, at regular intervals or scattered, and cannot plot them. Add an option `--gaps FILE` that also saves the individual round trip times of each series, in the order they happened and without the warm-up, as tab-separated text with a header line. An existing file is overwritten. If the file cannot be written, the benchmark should say so and fail. The printed summaries stay as they are.

The program records an arrival time for each bench call, and `report` turns consecutive arrivals into gaps in milliseconds. It sorts that vector straight away, because the percentiles need sorted data, and then prints one line. After that the order is gone. For a latency benchmark the order matters: a p99 caused by one stall and a p99 caused by a periodic hiccup have different causes, yet they can print the same numbers.

A small example shows this. Suppose one series has the gaps 2, 9, 2, 9 after the warm-up and another has 2, 2, 9, 9. Under the present lines both sort to 2, 2, 9, 9, so both print median 9.000, max 9.000 and mean 5.500. With `--gaps`, the first series gives rows numbered 1 to 4 with 2.000, 9.000, 2.000, 9.000, and the second gives 2.000, 2.000, 9.000, 9.000. The alternation is then visible, while the summary lines are still identical.

I move the gap computation into its own function, `gaps_of`, which returns the values in arrival order. `report` takes that vector and sorts its own copy, and the new `append_gaps` writes the unsorted one. Both therefore use the same loop, which starts at `kWarmUp + 1`, so the file and the summary always cover the same round trips. Computing the gaps twice costs little and happens after the series has ended. Writing inside `report`, before the sort, would also work, but it would mix a file failure into a function that only prints.

The series are measured in child processes, while the option is given to the parent, so the path has to travel. The parent already prepares the children's surroundings with `setenv`, and `spawn_child` documents that a child inherits the environment, so I hand the name over in a variable, `WINDOW_BENCH_GAPS`. The alternative is another positional argument after `--phase`, but everything after the call count there belongs to the desktop program, and I do not want to shift that. The parent clears the variable first, so a value left in the user's shell does not switch the output on without the option.

The parent creates the file and writes the header, and each series then appends its rows. That order gives one header for both phases and replaces the contents of an older file. It also finds an unwritable path before the temporary home is created, so nothing has to be cleaned up in that case. I join the path to the current folder before passing it on, so a relative name means the caller's folder even if the window code changes its own; an absolute path is unaffected by that join.

The series labels contain commas, for example `app_info, no run`, so comma-separated output would need quoting. Tabs avoid that. The columns are the series, the number of the round trip counted from 1, and the milliseconds with three decimals, which is the precision the summary uses.

A write can still fail later, for instance when the disk fills up. `append_gaps` flushes and returns whether the stream is still good. On failure the phase writes a message to standard error, stops the busy loops and exits with code 1. `run_child` treats a nonzero code as a failed phase and prints what it collected from standard error, so the message reaches the user. `stop_busy_loops` ignores a group that was never started, so calling it is safe in the earlier series too. The append happens when the `end` probe arrives, outside the gaps that are counted.

A check should pin down that `--gaps` with a small `--calls` value gives one header line and, for each series, as many rows as its summary counts. It should also confirm that a second run to the same file does not leave the first run's rows behind, that a path in a missing folder fails before any phase starts, and that a run without the option writes no such file. As with `--calls`, a trailing `--gaps` without a value is ignored, because the argument loop looks only at options that have something after them.

@@ -1,4 +1,4 @@
-// window_bench [--calls N]: how long a command's round trip through the
+// window_bench [--calls N] [--gaps FILE]: how long a command's round trip through the
 // desktop window takes, page to program and back: `app_info` with no run,
 // then `app_info` and `snapshot` during a run with 64 games in flight (two
 // pellmora engines thinking slowly, concurrency 64, a slow time control), and
@@ -9,6 +9,10 @@
 // program: the page makes its calls one after the other, each as soon as the
 // previous answer arrived, and the gap between two arrivals at the program is
 // one whole round trip.
+//
+// --gaps also writes every round trip of each series to FILE, in the order
+// they happened (tab-separated, replacing what the file held), to show when
+// the slow ones came.
 //
 // The busy loops are another program's load: each runs in a session of its
 // own, as a program started from a terminal or a desktop's launcher does, so
@@ -93,12 +97,30 @@
   std::vector<Clock::time_point> arrivals;
 };
 
-// The gaps between consecutive arrivals, in milliseconds.
-void report(const std::string& label, const Series& series) {
+// Names the file of --gaps to the phases; unset without the option.
+constexpr const char* kGapsVariable = "WINDOW_BENCH_GAPS";
+
+// The gaps between consecutive arrivals, in milliseconds and in the order of
+// arrival, the warm-up left out.
+std::vector<double> gaps_of(const Series& series) {
   std::vector<double> gaps;
   for (std::size_t i = kWarmUp + 1; i < series.arrivals.size(); ++i) {
     gaps.push_back(std::chrono::duration<double, std::milli>(series.arrivals[i] - series.arrivals[i - 1]).count());
   }
+  return gaps;
+}
+
+// Adds one row per gap to the file; false when it cannot be written.
+bool append_gaps(const std::string& path, const std::string& label, const Series& series) {
+  std::ofstream out(path, std::ios::app);
+  int round_trip = 0;
+  for (double gap : gaps_of(series)) out << fmt::format("{}\t{}\t{:.3f}\n", label, ++round_trip, gap);
+  return static_cast<bool>(out.flush());
+}
+
+// Prints the summary line of one series.
+void report(const std::string& label, const Series& series) {
+  std::vector<double> gaps = gaps_of(series);
   if (gaps.empty()) return;
   std::sort(gaps.begin(), gaps.end());
   const auto at = [&](double q) {
@@ -149,7 +171,14 @@
     if (text.starts_with("begin ")) {
       current.arrivals.clear();
     } else if (text.starts_with("end ")) {
-      report(std::string(text.substr(4)), current);
+      const std::string label(text.substr(4));
+      report(label, current);
+      const char* gaps_file = ::getenv(kGapsVariable);
+      if (gaps_file != nullptr && !append_gaps(gaps_file, label, current)) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", gaps_file);
+        stop_busy_loops(busy_loops);
+        ::_exit(1);
+      }
     } else if (text == "in flight") {
       std::printf("%d games in flight\n", kGamesInFlight);
       std::fflush(stdout);
@@ -199,8 +228,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int calls = 1000;
+  std::string gaps_file;  // empty without --gaps
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--calls") calls = std::max(10, std::atoi(args[i + 1].c_str()));
+    if (args[i] == "--gaps") gaps_file = (fs::current_path() / args[i + 1]).string();
   }
   // A phase never starts phases of its own.
   if (!args.empty() && args[0] == "--phase") {
@@ -213,6 +244,18 @@
   if (getenv("DISPLAY") == nullptr) {
     std::fputs("window_bench: no display (run it under xvfb-run -a)\n", stderr);
     return 2;
+  }
+
+  // The header goes in here; the phases append their rows.
+  ::unsetenv(kGapsVariable);
+  if (!gaps_file.empty()) {
+    std::ofstream out(gaps_file);
+    out << "series\tround_trip\tms\n";
+    if (!out.flush()) {
+      std::fprintf(stderr, "window_bench: cannot write %s\n", gaps_file.c_str());
+      return 1;
+    }
+    ::setenv(kGapsVariable, gaps_file.c_str(), 1);
   }
 
   // A home of its own: its runs, its store and the view's data go there.
